run() can keep its caller waiting after the last row has been claimed. It waits for every helper thread to wake up and report back, even one that got no rows, so a single helper that is slow to be scheduled delays a small frame the caller could have finished alone. The bands are also one fixed size, so on a tall frame a large band claimed last leaves everyone else idle. run() should wait only for helpers that are really drawing, and work near the end of a frame should be split more finely. Every row must still be drawn exactly once before run() returns.

When run() posts a job, it sets busy_helpers_ to threads_.size() and wakes everybody. After its own work() returns, it sleeps until that count is zero. The count therefore includes helpers that have not even woken up yet, and each of them has to take the mutex, find nothing to do, take the mutex again and lower the count before the caller may continue.

A 16-row frame with seven helpers shows the cost. The team is eight, rows / (teams * 4) is 0, and the floor makes band_ 4, so there are only four bands. At least three of the seven helpers can get no rows at all. If the caller is quick, it may draw all four bands itself, yet it still waits for seven threads to be scheduled. The delay is then set by the slowest wakeup and not by the drawing. The job comes from the picture composing code, which hands its row count straight to run(), so the delay probably lands directly in the time for a frame.

The second source of waiting is the band size. For 1080 rows and the same team, band_ is 33. The bands start at multiples of 33, the last full one covers rows 1023 to 1055, and a final one of 24 rows starts at 1056. If a slow thread picks up the band at 1023 when the others are almost done, they all run dry and the caller waits for up to 33 rows of drawing that nobody can help with.

For the first problem I want busy_helpers_ to count the helpers that have joined the job, not the helpers that exist. A helper that wakes up looks at next_row_ and rows_ while it holds the mutex. If rows are still unclaimed, it raises busy_helpers_ and goes on to work(). Otherwise it only remembers the generation and goes back to waiting. run() then publishes the job without touching the count, which is already zero because the previous run() waited for that.

The safety of this rests on one fact: within a job, next_row_ only grows. When the caller's work() returns, the rows are all claimed, and this stays so until the next job is posted. A helper that takes the mutex after run() has read a zero count therefore sees next_row_ equal to rows_ and does not join. A helper that took the mutex earlier and joined has already raised the count, so run() sees it and waits. In both cases no thread reads job_ after run() returns, which matters because job_ points at the caller's object.

This also means that a helper may sleep through a generation entirely, which the present comment rules out. That becomes harmless. The helper stores the current generation_ in seen, not the next number in sequence, so after skipping several jobs it simply considers the newest one. The caller never depends on a helper turning up, because its own work() keeps claiming until no row is left.

An alternative is to clear job_ as soon as the caller runs dry and let helpers test the pointer. That would need each helper to keep its own copy of the pointer, since work() reads job_ for every band. Comparing next_row_ with rows_ gives the same answer from state that already exists, and work() can go on reading the members directly.

For the second problem I keep band_ as the size of the first band and scale each later band by the share of rows still unclaimed, with a floor of 4. With 1080 rows and band_ at 33, the first band is still 33 rows. With 540 rows left it is 16, and with 160 left it is 4. No band is larger than it is today, so an expensive region at the top of the frame cannot hold things up more than it does now. Starting with bigger bands and shrinking from there would save some claims, but it would give up that property. Simply using a small fixed band everywhere would fragment the early rows for no gain.

The price is more claims per frame, and a claim can no longer be a plain fetch_add, because its size depends on the position. I use compare_exchange_weak on next_row_ instead. When it fails, it loads the current value into first, and the loop checks the bound and computes a new band from there. An atomic load and a compare-exchange per band, plus any retries, should be small next to drawing at least 4 rows in every band but the last, though I have not measured it. The multiplication goes through long long, since band_ times the rows left could overflow an int for very large row counts.

Because each band is limited to the rows left, next_row_ now stops exactly at rows_ instead of running past it. The clipping in work() therefore moves into the size calculation, and the last band may be shorter than 4 rows. The test that a helper makes before joining works with this exact end value, and so does the idle state before the first job, where both numbers are 0.

On the way out, a helper only needs to signal job_done_ if it brings the count to zero, since run() cannot continue before that. A helper leaves work() only once the rows are all claimed, so nobody can join after the first one leaves, and the count does not rise again within the job. The notification still happens outside the mutex. If it arrives late, while a following run() is waiting, the loop around the wait absorbs it.

A test should record how often each row is drawn for row counts such as 16, 17, 100 and 1080 with several helper counts, and expect exactly one draw per row by the time run() returns. It should also post many small jobs in quick succession, each with its own job object that is destroyed right after run(), because this is where a late helper would touch a stale job_. Run under a thread sanitizer, that loop would be the most useful check. Band boundaries should not be pinned down, since they depend on the size of the team.

@@ -1,9 +1,11 @@
 /*
  * Splits a frame's rows among a team of helper threads and the calling thread. run() publishes a
  * job under the mutex by raising generation_ and wakes the helpers. Each participant then claims
- * bands from the atomic next_row_ counter until it passes rows_. Each helper lowers busy_helpers_
- * once it runs dry, and run() returns only after that count reaches zero, so job_ stays valid for
- * as long as any helper can read it.
+ * bands from the atomic next_row_ counter until it reaches rows_; the bands shrink as fewer rows
+ * are left. A helper joins a job, under the mutex, only while some rows are unclaimed, and
+ * busy_helpers_ counts the helpers that joined and are not done yet. Once all rows are claimed no
+ * helper can join any more, so run() only waits for that count to reach zero, and job_ stays valid
+ * for as long as any helper can read it.
  */
 #include "DTRowWorkers.h"
 
@@ -11,6 +13,21 @@
 
 namespace kestrel {
 namespace slideshow2 {
+
+namespace {
+
+// Only the band that takes the last rows of a frame may be smaller than this.
+const int min_band = 4;
+
+// The size of the next band when `left` of `rows` rows are still unclaimed. It starts at
+// `first_band` and shrinks in proportion to `left`, so that the threads run dry at nearly the
+// same time.
+int next_band(int first_band, int left, int rows) {
+    const long long scaled = static_cast<long long>(first_band) * left / rows;
+    return std::min(left, std::max(min_band, static_cast<int>(scaled)));
+}
+
+} // namespace
 
 row_workers::row_workers(unsigned helpers) : helper_count_(helpers) {}
 
@@ -56,31 +73,34 @@
         boost::lock_guard<boost::mutex> lock(mutex_);
         job_ = &job;
         rows_ = rows;
-        // Several bands per thread, so that one slow band does not hold
-        // up the others.
-        band_ = std::max(4, rows / (teams * 4));
+        // The first band; later ones are smaller. Several bands per thread, so that one slow band
+        // does not hold up the others.
+        band_ = std::max(min_band, rows / (teams * 4));
         next_row_.store(0);
-        // Every helper finishes each generation before run() returns, so none can miss a job and
-        // this count always reaches zero.
-        busy_helpers_ = static_cast<unsigned>(threads_.size());
+        // busy_helpers_ is zero here, because the previous run() waited for that. Helpers raise it
+        // as they join; one that wakes too late skips this generation.
         ++generation_;
     }
     job_posted_.notify_all();
     work();
     boost::unique_lock<boost::mutex> lock(mutex_);
-    // The job is the caller's object, so it must outlive every helper's last band.
+    // All rows are claimed now, so no further helper joins. The job is the caller's object, so it
+    // must outlive the last band of every helper that did join.
     while (busy_helpers_ > 0)
         job_done_.wait(lock);
     job_ = nullptr;
 }
 
 void row_workers::work() {
-    for (;;) {
-        // Several threads can overshoot rows_ here; the band is clipped below.
-        const int first = next_row_.fetch_add(band_);
-        if (first >= rows_)
-            return;
-        (*job_)(first, std::min(first + band_, rows_));
+    int first = next_row_.load();
+    while (first < rows_) {
+        // Never beyond rows_, so next_row_ ends up exactly there.
+        const int last = first + next_band(band_, rows_ - first, rows_);
+        // On failure `first` becomes the current counter, and the band is sized anew from there.
+        if (!next_row_.compare_exchange_weak(first, last))
+            continue;
+        (*job_)(first, last);
+        first = next_row_.load();
     }
 }
 
@@ -95,11 +115,17 @@
             if (stopping_)
                 return;
             seen = generation_;
+            // With every row claimed, run() may have returned already and the job may be gone.
+            if (next_row_.load() >= rows_)
+                continue;
+            ++busy_helpers_;
         }
         work();
         {
             boost::lock_guard<boost::mutex> lock(mutex_);
-            --busy_helpers_;
+            // Only the last helper to finish has to wake run().
+            if (--busy_helpers_ > 0)
+                continue;
         }
         job_done_.notify_one();
     }
